The transport tests check how a link fails, but after a failure they never check that the same link can be used again. An operator who mistypes a port, pulls the adapter or loses the server corrects the cause and opens again on the same link, so a leftover from the failure would go unnoticed. After a refused or invalid TCP connect, a failed serial open, a pulled adapter, and a server close during a request or while idle, the tests should show that the link opens again, completes an exchange and reports no further failure.

The tests here treat a failure as the end of a link's life. The connect table checks the returned code, `lastOpenResult()`, the missing transport and the single message, and then the row is over. The serial open table, the pulled adapter and the two server-close tests have the same shape: they look closely at the failed state and stop there.

That leaves out what a user does next. `SensorLink` is one long-lived object: `setSettings` is documented as giving the settings the next open uses, and the text for a time-out itself tells the operator to try to connect again. Recovery is therefore ordinary use. A stale port status, a leftover transport or a late report from the old connection could break it, and every check in these places would still pass.

I want the recovery check to be more than an open that returns 0. An open can succeed while the first wait still ends early because of a remembered fault. So after reopening I send one `ReadMeasurement` request and require a good reply with the expected payload. I use a reply of order 8 with 46 payload bytes, each of value 1, because the link should accept a plain, complete frame of that order and the payload is easy to compare whole.

The same steps are needed after several failures, so they belong in helpers beside the other local functions of the test file. `expectExchange` scripts the peer's answer and runs the request. `expectTcpReopens` and `expectSerialReopens` each create a new peer, point the settings at it, open the link and call `expectExchange`. Two wrappers are clearer than one with a switch, because the settings, the open call and the closing call all differ between the transports.

I considered calling `open()` on the rig a second time. That would tie the result to how the scripted peer copes with a second client, and after a hang-up the old terminal no longer exists at all. The table tests also build a bare `SensorLink` without a rig. A new peer for each recovery works in all of these places, and it lets the helper require that exactly one request arrived there.

The order of teardown matters. The helper's peer is a local object, so it disappears when the helper returns. If the link were still connected at that moment, the peer's end would look like a server close and add a report. The TCP helper therefore calls `disconnectTcp()` first, since a close that the link starts itself is not meant to emit `failed()`. The serial helper calls `closeSerial()` for the same reason. Only the open result, and the transport pointer on the serial side, use an `ASSERT`; from the exchange onwards the checks are `EXPECT`s, so a bad reply does not skip the close.

Each helper records the number of failures on entry and compares it again at the end. This makes the helper independent of what came before. Take the server close during a wait: the test already holds two reports, the server-closed text and then the plain time-out. Today it ends with `failures.size()` at 2. With the recovery step, the link connects to a new peer, `connectTcp()` gives 0, the reply carries 46 bytes, and the count must still be 2.

A row of the connect table shows the other end of the range. At present a row finishes with `lastOpenResult()` equal to the row's failure code, `transport()` null and one message recorded. With the recovery step, the same link object then gets the loopback address and the peer's port. `connectTcp()` must return 0, `lastOpenResult()` must change to 0, `tcpConnected()` must be true, and the list must still hold one message. A result that sticks from the failed attempt would now be caught.

The serial open table needs care, because an acquisition is started before the failing open and may still be finishing when the open returns. The row already runs events until the link is idle, so the reopening has to come after that wait. Otherwise the acquisition could overlap the new exchange and the check would depend on timing. The comment there gives the link leaving scope as the reason for the wait; it should now say that the link is opened again. The helper also sets `comPort` to 1 along with the device path, so that a row with port 0 recovers from fully valid settings.

The pulled adapter is the case where I most expect a leftover to matter, because the test itself requires `portStatus()` to be greater than 0 after the hang-up. After the reopening I check the status word of the new transport, which is documented as 0 while the line is healthy, and the completed exchange shows that the old fault does not end the new wait. I do not check the link's own copy after recovery, because exactly when it is refreshed still has to be checked. That test also runs with a long frame limit so that a missed hang-up is obvious. I bring the limit back to 3.0 seconds before reopening, so a lost reply fails quickly instead of stalling the run.

For the close while idle, the recovery also comes after the wait for `idle()`. By then the live acquisition has been ended by the failure and the link has dropped its connection, so the new connection starts from a quiet state. I leave `linkOk()` out of the recovery checks: it is documented as following the handshake or an explicit re-arming, and a plain measurement request is neither.

None of this changes the program or loosens an existing check. The new checks rest on documented behaviour: an open returns 0 on success, a reply carries its announced payload, and a close made by the link itself is not a failure. They need no new includes, because the rig header already brings in the peers, the link and the transport interface. The extra cost should be small, since each recovery is one local open and one immediate reply.

@@ -24,6 +24,58 @@
 // Turns a UTF-8 message constant into a QString to compare with failure texts.
 QString q(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+}
+
+// Runs one exchange over the link's open transport; `peer` is new and sits at its other end.
+void expectExchange(SensorLink &link, ScriptedPeer &peer) {
+  const Bytes payload(46, 1);
+  peer.responder = [payload](const PeerRequest &) {
+    return std::vector<PeerReply>{{replyFrame(8, 0, payload), 0, false, false}};
+  };
+  const LinkReply reply = QCoro::waitFor(link.request(Order::ReadMeasurement, 0));
+  EXPECT_TRUE(reply.ok);
+  EXPECT_EQ(reply.payload, payload);
+  EXPECT_EQ(peer.requests.size(), 1u);
+}
+
+// After a failure: the link connects to a new TCP peer, completes an exchange and reports
+// nothing more. It disconnects before the peer goes away, which would count as a server close.
+void expectTcpReopens(SensorLink &link, const std::vector<QString> &failures) {
+  const std::size_t reported = failures.size();
+  TcpPeer peer;
+  {
+    CommunicationSettings cs = link.settings();
+    cs.protocol = Protocol::Tcp;
+    cs.ipAddress = "127.0.0.1";
+    cs.portNumber = std::to_string(peer.port());
+    link.setSettings(cs);
+  }
+  ASSERT_EQ(QCoro::waitFor(link.connectTcp()), 0);
+  EXPECT_EQ(link.lastOpenResult(), 0);
+  EXPECT_TRUE(link.tcpConnected());
+  expectExchange(link, peer);
+  link.disconnectTcp();
+  EXPECT_EQ(failures.size(), reported);
+}
+
+// The same over a new pseudo terminal, whose line must start without a fault.
+void expectSerialReopens(SensorLink &link, const std::vector<QString> &failures) {
+  const std::size_t reported = failures.size();
+  PtyPeer peer;
+  {
+    CommunicationSettings cs = link.settings();
+    cs.protocol = Protocol::Rs232;
+    cs.comPort = 1;
+    cs.comDevice = peer.slavePath().toStdString();
+    link.setSettings(cs);
+  }
+  ASSERT_EQ(link.openSerialPort(), 0);
+  EXPECT_EQ(link.lastOpenResult(), 0);
+  ASSERT_NE(link.transport(), nullptr);
+  expectExchange(link, peer);
+  EXPECT_EQ(link.transport()->portStatus(), 0);
+  link.closeSerial();
+  EXPECT_EQ(failures.size(), reported);
 }
 
 TEST(TcpConnect, FailuresReadAsTheConnectTable) {
@@ -69,6 +121,8 @@
     EXPECT_EQ(link.transport(), nullptr);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0], q(row.message));
+    // With the settings corrected, the same link connects.
+    expectTcpReopens(link, failures);
   }
 }
 
@@ -123,8 +177,10 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0], q(row.message));
     // Events run until the link is idle, so the acquisition started above has ended before the
-    // link leaves scope.
+    // link is opened again.
     settleUntil([&] { return link.idle(); });
+    // With the settings corrected, the same link opens.
+    expectSerialReopens(link, failures);
   }
 }
 
@@ -181,6 +237,11 @@
   EXPECT_EQ(rig.failures[0], q(linktext::kTimeout));
   EXPECT_GT(rig.link.portStatus(), 0);
   EXPECT_FALSE(rig.link.transport()->isOpen());
+
+  // Another adapter is plugged in: the old fault must not end the wait on the new line. The
+  // usual time limit is back, so a lost reply fails soon.
+  rig.link.setFrameTimeoutSeconds(3.0);
+  expectSerialReopens(rig.link, rig.failures);
 }
 
 TEST(ServerClose, DuringAWaitIsReportedOnceAndEndsTheWait) {
@@ -205,6 +266,9 @@
   EXPECT_FALSE(QCoro::waitFor(rig.link.request(Order::ReadMeasurement, 0)).ok);
   ASSERT_EQ(rig.failures.size(), 2u);
   EXPECT_EQ(rig.failures[1], q(linktext::kTimeout));
+
+  // Once a server is there again, the link connects and exchanges work as before.
+  expectTcpReopens(rig.link, rig.failures);
 }
 
 TEST(ServerClose, AfterACompleteReplyTheReplyCountsAndTheCloseIsReported) {
@@ -238,6 +302,9 @@
   EXPECT_FALSE(rig.link.linkOk());
   EXPECT_FALSE(rig.link.acquisitionRunning());
   settleUntil([&] { return rig.link.idle(); });
+
+  // The ended acquisition leaves nothing behind that disturbs a new connection.
+  expectTcpReopens(rig.link, rig.failures);
 }
 
 TEST(ServerClose, OurOwnDisconnectIsNotAFailure) {
